The capability checks confirm that an accepted SET takes effect, but after a refused SET they look only at the reported condition. A source that refuses a value and still stores it, or falls back to its default, would pass. The tests should confirm that a refused capability value, and a refused image layout, leave in force what was there before, because an application relies on that when it carries on.

In `Check`, the SET of `c.neighbour` is compared with `c.setCondition`, and the current value is read back only inside the branch for `twain::kCcSuccess`. The comment above that branch says that only an accepted SET changes the current value, yet the refused half of that sentence has no assertion behind it. For a refused case the code goes straight on to RESET, and for a settable capability RESET restores the default, so a value stored by mistake is wiped out before anything looks at it.

The local `current` already holds what GET reported, and the GETCURRENT check before the SET confirms it. I therefore read GETCURRENT after the SET in both cases and expect `c.neighbour` when the SET is accepted and `current` when it is refused. Take an enumeration whose current item is 0, whose neighbour is 1 and whose `setCondition` is `kCcBadValue`. If the source answers bad value but stores 1, the present lines pass; the new ones compare 1 with the expected 0 and fail. A correct source still reports 0 and passes. I also compare the item type of this reading, since an answer of the wrong type would be just as inconsistent.

That alone does not cover everything. When `Check` runs on a freshly opened source, the current value is probably the default already, so a source that reacts to a refusal by resetting itself would look correct. A separate test has to put something other than the default in force first. For the X resolution I set 301 dpi, which the source should accept, and then 1201 dpi, which lies beyond its range. The current item must then still be `Fix(301)`, which is 301 as a container item because the whole part sits in the low half. A source that stored the refused value would give 1201, and one that fell back would give its default.

The image layout needs the same care, but it travels through the image group rather than `kDatCapability`, so `Check` cannot reach it. I set a frame of 1, 0.5, 4.25 and 6 inches, read it back, and then offer 2, 1, 30 and 7. Only the right edge is too wide for the bed, but every edge differs from the accepted frame, so a source that stores some edges before it notices the bad one is caught. I compare all four edges with the reading taken before the refusal rather than with literals, because the source may round a frame to its own units. The right edge is still checked against 4.25, so that a source ignoring the first SET does not slip through.

I keep this in its own test instead of adding it to a longer one, because it leaves a changed resolution and layout behind, and a fresh open keeps those away from other checks. The layout part comes first, so it runs at the starting resolution. `Condition()` is read after the refused layout, and `Set` probably does the same for a refused capability, so the later reads should start with a clean status. No helper has to change its signature, and the conditions expected from each SET stay as they are.

@@ -418,10 +418,12 @@
         EXPECT_EQ(byDefault.item, fallback);
 
         EXPECT_EQ(Set(c.cap, c.itemType, c.neighbour), c.setCondition);
-        // Only an accepted SET changes the current value to the neighbour.
-        if (c.setCondition == twain::kCcSuccess) {
-            EXPECT_EQ(GetOne(c.cap, twain::kMsgGetCurrent).item, c.neighbour);
-        }
+        // Only an accepted SET changes the current value to the neighbour; a refused one leaves it as
+        // GET reported it.
+        const bool accepted = c.setCondition == twain::kCcSuccess;
+        const twain::TwOneValue afterSet = GetOne(c.cap, twain::kMsgGetCurrent);
+        EXPECT_EQ(afterSet.itemType, c.itemType);
+        EXPECT_EQ(afterSet.item, accepted ? c.neighbour : current);
         twain::TwCapability reset{c.cap, twain::kOnDontCare, nullptr};
         if (settable) {
             // RESET returns a container the caller frees, and must bring the current value back to
@@ -513,6 +515,32 @@
     CheckAll(cases);
 }
 
+// A refused SET neither takes effect in part nor puts the default back.
+TEST_F(CapabilityNegotiation, ARefusedLayoutOrResolutionLeavesTheOneSetBeforeInForce) {
+    const auto edges = [](const twain::TwFrame& frame) {
+        return std::make_tuple(twain::Fix32Item(frame.left), twain::Fix32Item(frame.top),
+                               twain::Fix32Item(frame.right), twain::Fix32Item(frame.bottom));
+    };
+    OpenInstalled();
+    twain::TwImageLayout layout;
+    layout.frame = {twain::ToFix32(1), twain::ToFix32(0.5), twain::ToFix32(4.25), twain::ToFix32(6)};
+    ASSERT_EQ(Image(twain::kDatImageLayout, twain::kMsgSet, &layout), twain::kRcSuccess);
+    twain::TwImageLayout before;
+    ASSERT_EQ(Image(twain::kDatImageLayout, twain::kMsgGet, &before), twain::kRcSuccess);
+    EXPECT_EQ(twain::FromFix32(before.frame.right), 4.25);
+    // Only the right edge is wider than the bed, but every edge differs from the accepted frame.
+    layout.frame = {twain::ToFix32(2), twain::ToFix32(1), twain::ToFix32(30), twain::ToFix32(7)};
+    EXPECT_EQ(Image(twain::kDatImageLayout, twain::kMsgSet, &layout), twain::kRcFailure);
+    EXPECT_EQ(Condition(), twain::kCcBadValue);
+    twain::TwImageLayout after;
+    ASSERT_EQ(Image(twain::kDatImageLayout, twain::kMsgGet, &after), twain::kRcSuccess);
+    EXPECT_EQ(edges(after.frame), edges(before.frame));
+
+    ASSERT_EQ(Set(twain::kICapXResolution, twain::kTyFix32, Fix(301)), twain::kCcSuccess);
+    EXPECT_EQ(Set(twain::kICapXResolution, twain::kTyFix32, Fix(1201)), twain::kCcBadValue);
+    EXPECT_EQ(GetOne(twain::kICapXResolution, twain::kMsgGetCurrent).item, Fix(301));
+}
+
 // Each marquee is scanned with its own image type, from the last restored one.
 TEST_F(SourceManagerTest, AScanOfAllMarqueesTransfersOneImagePerMarqueeOfItsTypeAndCloseAsksToBeClosed) {
     // Marquees of types 1, 4 and line art are restored; they are transferred starting from the
